The key sequence tests only check a sequence with another key right behind it. They leave out the usual case, where a pressed key sends its sequence and then nothing, and the case of a held key that repeats it. They also rely on a hand-written list, so an entry of the decoder's own KeySequences() that is missing from that list goes untested. The documented limit of the run-time key table is untested too. Please cover these cases, so that a mistake in either key table shows up in the unit tests. The decoder itself stays as it is.

The parameterised test IsItsKeyAndLeavesTheNextKeyIntact makes one check per case: it appends "k" to c.Bytes, decodes the result and expects the key of the case followed by 'k'. That shows the decoder stops at the right byte when more input is waiting. It says nothing about a sequence that ends the input, which is what a single key press normally looks like, nor about the same sequence arriving twice in a row, as a held key sends it.

The second gap is where the cases come from. The parameters are written by hand in the test, while the decoder publishes its own list through KeySequences(). Each entry there has the bytes after Esc and the key they stand for, and the header says the sequences are taken whatever the terminal type says. If somebody adds an entry to that list and forgets the hand-written cases, or if the decoder cannot reach an entry because of how it parses CSI input, these tests do not notice.

The third gap is the run-time table. DecoderState holds Named with 16 entries, and AddRuntimeKey is documented to ignore further codes silently once the table is full. The test just above PlainBytes has two run-time keys, CtrlHome and CtrlEnd, which is far from the limit. An off-by-one there would either lose the last usable entry or write past the array, so both sides of the limit deserve a check.

For the sequences I want one helper, ExpectKeySequence, that both the hand-written cases and the published list go through. It decodes the sequence alone, then with "k" behind it, then twice with "k" behind the pair. The middle check is the one the parameterised test makes today, so no check is lost. I keep the hand-written cases instead of generating the parameters from KeySequences(), because they are an independent statement of which key belongs to which bytes. A test that reads both the bytes and the code from the published list can show that the decoder honours its list, but not that the list is right.

Take "\x1b[A" as an example. Today it is decoded once, as Esc, '[', 'A', 'k', and the expected events are Up (0x148) and 'k' (0x6B). With the helper, the three bytes alone must give just Up, the four bytes must still give Up and 'k', and the doubled sequence must give Up, Up and 'k'. A decoder that depends on a byte following the sequence fails the first check, and one that swallows the start of the next sequence fails the third.

The loop over the published list has to put Esc in front, because those entries leave it out. It also needs two guards. An empty list would let the loop pass without checking anything, so the test asserts that the list is not empty. A failure inside a shared helper does not tell which entry was being decoded, so each round sets a SCOPED_TRACE with the entry's bytes, which are presumably printable once Esc is left off.

For the run-time table I take the capacity from std::size(state.Named), so that the test follows the array if its size changes. The keys come from kNamedExtended, which gives every slot a different key, so a mix-up between entries becomes visible. That list has 24 keys, more than the 16 slots, and an assertion guards the indexing should that change. The codes start at KEY_MAX + 1, so the first stands for F1 (0x13B) and the sixteenth, KEY_MAX + 16, for End. All sixteen must decode in order.

Then KEY_MAX + 17 is offered with CtrlHome, a key that none of the sixteen slots uses. NamedCount must stay at 16, the earlier codes must still give their keys, and the surplus code must produce no event while the 'k' after it arrives intact. Decoding the whole input again also shows that the refused entry has not overwritten an earlier one. std::size calls for the <iterator> header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
 
 using Events = std::vector<std::string>;
 
+// A sequence is its key however it arrives: alone, with another key right
+// behind it, and repeated as a held key sends it.
+void ExpectKeySequence(const std::string& sequence, keys::Key code) {
+  EXPECT_EQ(Decode(Bytes(sequence)), Events{Key(code)});
+  EXPECT_EQ(Decode(Bytes(sequence + "k")), (Events{Key(code), Key('k')}));
+  EXPECT_EQ(Decode(Bytes(sequence + sequence + "k")), (Events{Key(code), Key(code), Key('k')}));
+}
+
 TEST(TerminalInput, EscAloneAgainstEscFollowedByALetter) {
   EXPECT_EQ(Decode({27, kPause}), Events{Key(keys::Esc)});
   EXPECT_EQ(Decode({27, kPause, 'a'}), (Events{Key(keys::Esc), Key('a')}));
@@ -124,7 +133,7 @@
 
 TEST_P(KeySequence, IsItsKeyAndLeavesTheNextKeyIntact) {
   const SequenceCase& c = GetParam();
-  EXPECT_EQ(Decode(Bytes(std::string(c.Bytes) + "k")), (Events{Key(c.Code), Key('k')}));
+  ExpectKeySequence(c.Bytes, c.Code);
 }
 
 const SequenceCase kSequenceCases[] = {
@@ -180,6 +189,16 @@
                            return std::string(p.param.Name);
                          });
 
+// The decoder's own list, so that an entry without a case above is tried too.
+TEST(TerminalInput, EveryPublishedSequenceIsItsKey) {
+  const auto sequences = platform::terminal::KeySequences();
+  ASSERT_FALSE(sequences.empty());
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.Bytes);
+    ExpectKeySequence(std::string("\x1b") + s.Bytes, s.Code);
+  }
+}
+
 TEST(TerminalInput, CursesKeysAndRuntimeCodes) {
   struct Case {
     int Curses;
@@ -212,6 +231,29 @@
   EXPECT_EQ(Decode({KEY_F(11)}), Events{});
 }
 
+TEST(TerminalInput, RuntimeCodesUpToAFullTable) {
+  DecoderState state;
+  const int capacity = static_cast<int>(std::size(state.Named));
+  ASSERT_LT(capacity, static_cast<int>(std::size(keys::kNamedExtended)));
+  std::vector<int> input;
+  Events expected;
+  for (int i = 0; i < capacity; ++i) {
+    const int cursesCode = KEY_MAX + 1 + i;
+    platform::terminal::AddRuntimeKey(state, cursesCode, keys::kNamedExtended[i]);
+    input.push_back(cursesCode);
+    expected.push_back(Key(keys::kNamedExtended[i]));
+  }
+  EXPECT_EQ(Decode(input, true, &state), expected);
+  // One more is ignored and leaves the others as they were.
+  const int surplus = KEY_MAX + 1 + capacity;
+  platform::terminal::AddRuntimeKey(state, surplus, keys::CtrlHome);
+  EXPECT_EQ(state.NamedCount, capacity);
+  input.push_back(surplus);
+  input.push_back('k');
+  expected.push_back(Key('k'));
+  EXPECT_EQ(Decode(input, true, &state), expected);
+}
+
 TEST(TerminalInput, PlainBytes) {
   EXPECT_EQ(Decode({3, 13, 9, 8, 127, 'a', 'Z', ' '}),
             (Events{Key(keys::CtrlC), Key(keys::Enter), Key(keys::Tab), Key(keys::Backspace),
